The encoder's internal data leans on fields whose meaning depends on another field. A token with length 0 is a literal, so its value is a byte and not an offset, and the same length 0 also means that no match was found. A Huffman tree leaf is marked by a left child of -1 and keeps its symbol where the right child goes. The end-of-data mark travels outside the token list as a flag. Make the code state these cases explicitly, so that a reader or a careless change cannot confuse them. The compressed output must stay byte for byte the same.

The encoder's `Token` holds two integers, `length` and `value`, and the meaning of the second depends on the first. When `length` is 0, `value` is a literal byte; otherwise it is a match offset. Nothing in the type says so except a comment on each field, and every place that handles a token has to remember the rule.

The same zero has a second job. `find` returns a `Token`, and a returned `length` of 0 means that no match was worth taking. A default `Token`, with both fields 0, is therefore the "nothing found" answer and also a valid literal for byte 0. The main loop does not mix them up, because it builds its own literal after checking `match.length`, but a reader has to work out that one type carries two different messages.

The Huffman tree in `codeLengths` does something similar. A `Node` has `left` and `right`, but a leaf stores -1 in `left` and its symbol in `right`. In the depth-first walk, `lengths[node.right]` is correct only because `node.left < 0` was tested just before. `weight` is stored in each node but the walk never uses it, since the heap items carry the weights that drive the merging. The `leafOf` vector beside the heap is declared and has no part in building the nodes.

The last special case is the end-of-data mark. It is the final thing written in a block, so it behaves like a token, yet it reaches `writeBlock` as a boolean. That function has to add it to the frequencies with `++freq[256]` and later write it with `putSymbol(256)`. If those two steps ever disagreed, the symbol could be written with a code that was not built for it.

I want each of these cases to have its own type. `Token` becomes a `std::variant` of `Literal`, `Match` and `EndOfData`. A `Literal` has a `byte`, a `Match` has a `length` and an `offset`, and `EndOfData` has no fields. `find` returns `std::optional<Match>`, so the absence of a match is no longer expressed as a token at all. Tree nodes become a variant of `Leaf`, which holds a symbol, and `Inner`, which holds two child indexes.

A smaller step would be an enum tag next to the existing fields. That would make the tests read better, but `value` would still hold either a byte or an offset, and nothing would stop code from reading it under the wrong tag. With the variant, the offset can be reached only through a `Match`. The file already relies on designated C++20 facilities such as `std::span`, so `std::variant` and `std::optional` need nothing beyond two standard headers.

I also considered `std::visit` with one handler per alternative. In the writing loop, though, all three kinds begin with a Huffman symbol, and only a match has anything after it. One function, `tokenSymbol`, can give the symbol for any token, and the loop can then use `std::get_if<Match>` and move on when there is no match. That is shorter than three handlers, and it lets the counting loop and the writing loop ask the same function, so they agree on the symbol of each token.

Take the one-byte input "a" with default options. Today the token list holds `{0, 97}`, and the flag adds symbol 256 separately. `codeLengths` receives weight 1 for each of the symbols 97 and 256, and builds the nodes `{1, -1, 97}`, `{1, -1, 256}` and `{2, 0, 1}`. With the new types the list is `Literal{97}` followed by `EndOfData{}`, and the nodes are `Leaf{97}`, `Leaf{256}` and `Inner{0, 1}`. Both symbols get code length 1 either way.

A second input, "abcabcabc", exercises a match. After three literals, `find` at position 3 gives length 6 at offset 3. Today that is the `Token` `{6, 3}`; afterwards it is a `Match` with the same two numbers. Its symbol is 256 + (1 << 4) + 3 = 275 in both versions, and the low offset bits are still 3 - 2 = 1, written in 1 bit. Symbol 256 follows at the end.

Symbol 256 deserves a comment, because it is not reserved for the end of data. A match of length 3 at offset 1 has length code 0 and high bit 0, so `matchSymbol` gives 256 as well. The two already share one frequency slot today, and they must go on sharing it. Since `tokenSymbol` returns 256 for `EndOfData`, a block that contains both still counts them together.

The order of the tree nodes matters for identical output. Heap items are pairs of weight and node index, so when two weights are equal, the smaller index comes out first. I therefore keep adding leaves in symbol order and inner nodes in merge order, with the same indexes as now. While I am there, I bind the two popped pairs to named weights and child indexes, so that `Inner{left, right}` says what it stores and `a.first + b.first` no longer has to be decoded. The walk pushes left and then right as before.

In `find`, the present comparison `length > best.length` works for the first candidate because an empty `best` has length 0. With an optional, the first acceptable candidate has to be let in explicitly, so the condition becomes `!best || length > best->length`, still behind the `kMinMatch` check. At equal length the earlier candidate therefore still wins. The early exit for a `depth_` of 0 or too few bytes returns `std::nullopt`. The fuzzer can reach that path, because it derives `chainDepth` from an input byte and can pass 0.

The end-of-data token is appended under the same condition that produces the flag today: `options.endOfData && pos >= data.size()`. It goes in after the token loop, so it is the last token of the final block. For empty input the list holds only that token, and with `endOfData` set to false, which the format tests use, it stays empty. The signatures of `xpressCompress` and `mamCompress` do not change, so callers have nothing to adapt. A token probably grows from 8 to 12 bytes, which is acceptable in an encoder meant for tests and fixtures.

The existing round-trip tests should keep passing, but a round trip alone would not notice a different yet valid encoding. To pin this down, a test should compare the exact bytes before and after for a few inputs: empty data, a single byte, a run of zero bytes, data longer than one block, and `chainDepth` 0, each with and without the end-of-data symbol. The run of zeros is the most useful of them, because it combines a literal of value 0 with a match at offset 1.

@@ -12,8 +12,10 @@
 #include <array>
 #include <cstddef>
 #include <functional>
+#include <optional>
 #include <queue>
 #include <utility>
+#include <variant>
 
 namespace korvane::testing {
 namespace {
@@ -28,10 +30,21 @@
 constexpr std::size_t kMaxMatch = 65535 + 3;
 constexpr std::size_t kMaxOffset = 65535;
 
-struct Token {
-  std::uint32_t length = 0;  // 0 for a literal
-  std::uint32_t value = 0;   // the literal byte, or the match offset
+// One input byte that is written as itself.
+struct Literal {
+  std::uint8_t byte = 0;
 };
+
+// A copy of `length` bytes, at least kMinMatch, that starts `offset` bytes back.
+struct Match {
+  std::uint32_t length = 0;
+  std::uint32_t offset = 0;
+};
+
+// The mark after the last byte of the data.
+struct EndOfData {};
+
+using Token = std::variant<Literal, Match, EndOfData>;
 
 // Answers floor(log2(value)), for example 300 gives 8; both 0 and 1 give 0.
 unsigned highBit(std::uint32_t value) {
@@ -42,9 +55,17 @@
 
 // Length codes 0-14 are exact and 15 means more follows in extra bytes: length 20 at offset 300
 // gives min(17,15)=15 and highBit 8, so the symbol is 256+128+15=399.
-unsigned matchSymbol(const Token& token) {
-  const std::uint32_t lengthCode = std::min<std::uint32_t>(token.length - kMinMatch, 15);
-  return 256 + (highBit(token.value) << 4) + lengthCode;
+unsigned matchSymbol(const Match& match) {
+  const std::uint32_t lengthCode = std::min<std::uint32_t>(match.length - kMinMatch, 15);
+  return 256 + (highBit(match.offset) << 4) + lengthCode;
+}
+
+// The Huffman symbol that a token starts with.
+unsigned tokenSymbol(const Token& token) {
+  if (const auto* match = std::get_if<Match>(&token)) return matchSymbol(*match);
+  if (const auto* literal = std::get_if<Literal>(&token)) return literal->byte;
+  // The end of data shares its symbol with a match of length 3 at offset 1.
+  return 256;
 }
 
 // Huffman code lengths for `freq`, limited to 15 bits by flattening the frequencies until the
@@ -62,27 +83,30 @@
   // Retries until no leaf is deeper than 15. Halving with rounding up keeps every nonzero weight
   // nonzero, so the same symbols keep codes while their weights even out.
   for (;;) {
-    struct Node {
-      std::uint64_t weight;
+    struct Leaf {
+      unsigned symbol;
+    };
+    // The children are indexes into `nodes`.
+    struct Inner {
       int left, right;
     };
+    using Node = std::variant<Leaf, Inner>;
     std::vector<Node> nodes;
+    // A node's weight and its index; at equal weight the older node is taken first.
     using Item = std::pair<std::uint64_t, int>;
     std::priority_queue<Item, std::vector<Item>, std::greater<>> heap;
-    std::vector<int> leafOf;
     for (unsigned s = 0; s < kSymbols; ++s)
       if (freq[s] != 0) {
-        // A leaf is marked by left == -1 and carries its symbol in right.
-        nodes.push_back({freq[s], -1, static_cast<int>(s)});
+        nodes.push_back(Leaf{s});
         heap.push({freq[s], static_cast<int>(nodes.size() - 1)});
       }
     while (heap.size() > 1) {
-      const auto a = heap.top();
+      const auto [leftWeight, left] = heap.top();
       heap.pop();
-      const auto b = heap.top();
+      const auto [rightWeight, right] = heap.top();
       heap.pop();
-      nodes.push_back({a.first + b.first, a.second, b.second});
-      heap.push({a.first + b.first, static_cast<int>(nodes.size() - 1)});
+      nodes.push_back(Inner{left, right});
+      heap.push({leftWeight + rightWeight, static_cast<int>(nodes.size() - 1)});
     }
     std::array<std::uint8_t, kSymbols> lengths{};
     bool tooLong = false;
@@ -92,14 +116,13 @@
     while (!stack.empty()) {
       const auto [index, depth] = stack.back();
       stack.pop_back();
-      const Node& node = nodes[index];
-      if (node.left < 0) {
-        if (depth > kMaxLength) tooLong = true;
-        lengths[node.right] = static_cast<std::uint8_t>(depth);
-      } else {
-        stack.push_back({node.left, depth + 1});
-        stack.push_back({node.right, depth + 1});
-      }
+      if (const auto* inner = std::get_if<Inner>(&nodes[index])) {
+        stack.push_back({inner->left, depth + 1});
+        stack.push_back({inner->right, depth + 1});
+        continue;
+      }
+      if (depth > kMaxLength) tooLong = true;
+      lengths[std::get<Leaf>(nodes[index]).symbol] = static_cast<std::uint8_t>(depth);
     }
     if (!tooLong) return lengths;
     for (auto& f : freq)
@@ -165,12 +188,12 @@
   // position to the previous one with the same hash; -1 ends a chain.
   MatchFinder(std::span<const std::uint8_t> data, unsigned depth) : data_(data), depth_(depth), head_(1u << 16, -1), prev_(data.size(), -1) {}
 
-  // The longest match at `pos` that ends before `limit`; length 0 when none is worth it.
-  Token find(std::size_t pos, std::size_t limit) const {
-    Token best;
+  // The longest match at `pos` that ends before `limit`, or nullopt when none is worth it.
+  std::optional<Match> find(std::size_t pos, std::size_t limit) const {
     // No search when chains are disabled or fewer than 3 bytes remain before `limit`, so the
     // caller writes a literal.
-    if (depth_ == 0 || pos + kMinMatch > limit) return best;
+    if (depth_ == 0 || pos + kMinMatch > limit) return std::nullopt;
+    std::optional<Match> best;
     // `limit` is the block end, so no match crosses into the next block.
     const std::size_t maxLength = std::min(kMaxMatch, limit - pos);
     int candidate = head_[hash(pos)];
@@ -182,8 +205,8 @@
       if (offset > kMaxOffset) break;
       std::size_t length = 0;
       while (length < maxLength && data_[candidate + length] == data_[pos + length]) ++length;
-      if (length >= kMinMatch && length > best.length) {
-        best = {static_cast<std::uint32_t>(length), static_cast<std::uint32_t>(offset)};
+      if (length >= kMinMatch && (!best || length > best->length)) {
+        best = Match{static_cast<std::uint32_t>(length), static_cast<std::uint32_t>(offset)};
         if (length == maxLength) break;
       }
     }
@@ -207,10 +230,9 @@
   std::vector<int> prev_;
 };
 
-void writeBlock(std::vector<std::uint8_t>& out, const std::vector<Token>& tokens, bool endOfData) {
+void writeBlock(std::vector<std::uint8_t>& out, const std::vector<Token>& tokens) {
   std::array<std::uint32_t, kSymbols> freq{};
-  for (const auto& token : tokens) ++freq[token.length == 0 ? token.value : matchSymbol(token)];
-  if (endOfData) ++freq[256];
+  for (const auto& token : tokens) ++freq[tokenSymbol(token)];
   const auto lengths = codeLengths(freq);
 
   std::array<std::uint32_t, kSymbols> codes{};
@@ -233,12 +255,11 @@
   BitWriter bits(out);
   auto putSymbol = [&](unsigned symbol) { bits.put(codes[symbol], lengths[symbol]); };
   for (const auto& token : tokens) {
-    if (token.length == 0) {
-      putSymbol(token.value);
-      continue;
-    }
-    putSymbol(matchSymbol(token));
-    const std::uint32_t extra = token.length - kMinMatch;
+    putSymbol(tokenSymbol(token));
+    // Only a match has more to write after its symbol.
+    const auto* match = std::get_if<Match>(&token);
+    if (match == nullptr) continue;
+    const std::uint32_t extra = match->length - kMinMatch;
     // Extra below 15 lives in the symbol, 15 to 269 takes one byte of extra-15, and larger takes
     // 255 then 16 bits: length 300 gives extra 297 and the bytes 255, 0x29, 0x01.
     if (extra >= 15) {
@@ -252,10 +273,9 @@
     }
     // The offset's high bit is in the symbol and the bits below it follow: offset 300 puts
     // 300-256=44 in 8 bits.
-    const unsigned offsetBits = highBit(token.value);
-    bits.put(token.value - (1u << offsetBits), offsetBits);
-  }
-  if (endOfData) putSymbol(256);
+    const unsigned offsetBits = highBit(match->offset);
+    bits.put(match->offset - (1u << offsetBits), offsetBits);
+  }
   bits.finish();
 }
 
@@ -271,18 +291,19 @@
     const std::size_t blockEnd = std::min(data.size(), pos + kBlock);
     std::vector<Token> tokens;
     while (pos < blockEnd) {
-      const Token match = finder.find(pos, blockEnd);
-      if (match.length == 0) {
-        tokens.push_back({0, data[pos]});
+      const std::optional<Match> match = finder.find(pos, blockEnd);
+      if (!match) {
+        tokens.push_back(Literal{data[pos]});
         finder.insert(pos++);
         continue;
       }
-      tokens.push_back(match);
+      tokens.push_back(*match);
       // Every covered position is inserted, so the chains hold every position that can be hashed.
-      for (std::size_t i = 0; i < match.length; ++i) finder.insert(pos++);
+      for (std::size_t i = 0; i < match->length; ++i) finder.insert(pos++);
     }
     // Only the final block gets the end-of-data symbol.
-    writeBlock(out, tokens, options.endOfData && pos >= data.size());
+    if (options.endOfData && pos >= data.size()) tokens.push_back(EndOfData{});
+    writeBlock(out, tokens);
   } while (pos < data.size());
   return out;
 }
